Sharing or revoking a round's live link can end without the backend ever answering, for instance when the client or the repository is destroyed while the call is under way. Today such a revoke can look successful to the caller, although the public link may still be live, and such a share can go on to read a token that does not exist. An unanswered share or revoke should reach the caller as a connection-type transport failure with a short explanatory message. Backend refusals, other failures and answered calls should behave as they do now.

Both methods decide the outcome of a call with a single question: does `exceptionOf(done)` return something? If it does, the error goes through `mapped`. If it does not, the call is treated as a success. That is too coarse, because a `QFuture` can finish in a third way. When a `QPromise` is destroyed before it is finished, Qt cancels its future and marks it finished, with no exception and no result. `exceptionOf` only waits for the future and catches what that throws, so it returns null for such a future.

The consequence differs between the two methods. In `revoke`, the callback reaches `promise->finish()`, and its own comment says that a call which ended without an error counts as revoked. The user is then told that a public link is gone when nobody knows that. In `share`, the callback goes on to `done.result()`, which reads a result that a cancelled future does not hold. Qt does not allow that read, so the check for a reply of the wrong type cannot be relied on to catch it.

There are two ways to get there. The first is that the `BackendClient` goes away with a request in flight. The promise behind `rpc` is then probably destroyed with its reply handler, although I infer that from the client's asynchronous style and have not confirmed it. The second lies in this code itself: `whenFinished` parents its watcher to the repository, and the callback holds the shared promise. If the repository is destroyed first, the watcher and the callback go with it, the last reference to the promise disappears, and the caller's future is the one that gets cancelled.

The second way matters because of how callers read the outcome. The live share sheet waits on the revoke future with another object as its context and passes `exceptionOf(revoked)` straight to its completion handler. A cancelled future gives that handler a null error, which means success. So handing the cancellation on to the caller would only move the problem one step outwards. The caller needs a real exception, and `TransportError` with `Kind::socket` fits, since that kind already stands for a dropped connection. I do not use `RoundShareException`, because that type means a refusal with text meant for the user, and no refusal has taken place.

For the first way I put the decision into `failureOf`, which both callbacks use. It asks `exceptionOf` first and maps what it finds, and only then looks at `isCanceled()`. The order is essential: a future that failed with an exception also reports itself as cancelled in Qt, so testing `isCanceled()` first would replace every refusal with the generic failure. I prefer `isCanceled()` to a check that a result is present, because `revoke` ignores the value of the reply and should not start to depend on `rpc` storing one.

For the second way the callback never runs, so no check inside it can help. The promise itself has to know what to do when it is dropped. `answeredPromise` creates it with a `shared_ptr` deleter that fails the promise with `unanswered()` if its future is not finished yet, and then deletes it. On the normal path the future is already finished when the last reference goes, so the deleter only frees the memory. I keep this local instead of changing `startedPromise`, since other users of that helper may rely on plain cancellation.

Take `revoke("r")` with the client's future cancelled. Under the present lines `exceptionOf` gives null, the promise finishes, and the caller sees success. Under the new lines `failureOf` returns a `TransportError` of `Kind::socket` with the text "The share call ended without an answer." By contrast, if `share("r")` is answered with the text "abc", `failureOf` returns null under the new lines, and `done.result()` is read just as before. A `TableError` still becomes a `RoundShareException` with the same message.

One edge remains a matter of interpretation. The repository can be destroyed after the backend has answered but before the watcher has delivered that answer. The caller then gets the unanswered failure even though a revoke may have taken effect. I accept that, because the failure says only that no answer arrived here, and a wrong claim that the link is closed is the worse mistake.

Tests should destroy the client during a pending `share` and a pending `revoke`, and separately destroy the repository during each. In all four cases they should expect a `TransportError` whose `kind()` is `Kind::socket`. A further check should confirm that a refused call still gives `RoundShareException`, since that pins the order of the two questions in `failureOf`. The comments that name `mapped` as the common path, and the one in `revoke` about calls without an error, have to be brought into line as well.

@@ -1,7 +1,8 @@
 /*
  * Creates and revokes a round's share link through two backend procedures. Both methods start the
- * call, wait on this object's context and pass failures through `mapped`, which turns a table
- * refusal into the exception meant for the user and leaves other failures as they were.
+ * call, wait on this object's context and judge its end with `failureOf`, which turns a table
+ * refusal into the exception meant for the user and leaves other failures as they were. A call
+ * that ends with no answer, because the client or this object went away, fails as well.
  */
 #include "cloud/round_share_repository.h"
 
@@ -13,8 +14,8 @@
 // A backend refusal becomes the user-facing exception; anything else stays as it is.
 std::exception_ptr mapped(std::exception_ptr error)
 {
-    // Rethrowing is how the type behind the pointer is found. The pointer must not be null; both
-    // callers come here only after `exceptionOf` returned one.
+    // Rethrowing is how the type behind the pointer is found. The pointer must not be null;
+    // `failureOf` comes here only after `exceptionOf` returned one.
     try {
         std::rethrow_exception(error);
     } catch (const TableError &refusal) {
@@ -25,6 +26,38 @@
 }
 
 QJsonObject params(const QString &uuid) { return {{QStringLiteral("p_round_uuid"), uuid}}; }
+
+// The failure of a call that was dropped before its answer arrived.
+std::exception_ptr unanswered()
+{
+    return std::make_exception_ptr(TransportError(
+        TransportError::Kind::socket, QStringLiteral("The share call ended without an answer.")));
+}
+
+// The failure to report for a finished call, or none when the backend answered it.
+std::exception_ptr failureOf(const QFuture<QJsonValue> &done)
+{
+    // The exception comes first: a future that failed with one counts as cancelled too.
+    if (std::exception_ptr error = exceptionOf(done))
+        return mapped(error);
+    if (done.isCanceled())
+        return unanswered();
+    return nullptr;
+}
+
+// A started promise that fails as unanswered when its last holder goes before finishing it. A
+// plain one would only be cancelled, which a caller looking for an exception takes for success.
+template<class T>
+std::shared_ptr<QPromise<T>> answeredPromise()
+{
+    std::shared_ptr<QPromise<T>> promise(new QPromise<T>(), [](QPromise<T> *dropped) {
+        if (!dropped->future().isFinished())
+            failPromise(*dropped, unanswered());
+        delete dropped;
+    });
+    promise->start();
+    return promise;
+}
 
 } // namespace
 
@@ -37,11 +70,11 @@
     if (!_client.session())
         return failedFuture<QString>(
             std::make_exception_ptr(RoundShareException(QString::fromUtf8(signInFirst))));
-    auto promise = startedPromise<QString>();
+    auto promise = answeredPromise<QString>();
     whenFinished(this, _client.rpc(QStringLiteral("create_round_share"), params(roundUuid)),
                  [promise](QFuture<QJsonValue> done) {
-                     if (std::exception_ptr error = exceptionOf(done)) {
-                         failPromise(*promise, mapped(error));
+                     if (std::exception_ptr error = failureOf(done)) {
+                         failPromise(*promise, error);
                          return;
                      }
                      const QJsonValue token = done.result();
@@ -61,15 +94,15 @@
 
 QFuture<void> RoundShareRepository::revoke(const QString &roundUuid)
 {
-    auto promise = startedPromise<void>();
+    auto promise = answeredPromise<void>();
     whenFinished(this, _client.rpc(QStringLiteral("revoke_round_share"), params(roundUuid)),
                  [promise](QFuture<QJsonValue> done) {
-                     if (std::exception_ptr error = exceptionOf(done)) {
-                         failPromise(*promise, mapped(error));
+                     if (std::exception_ptr error = failureOf(done)) {
+                         failPromise(*promise, error);
                          return;
                      }
-                     // The reply's value is not looked at: a call that ended without an error
-                     // counts as revoked.
+                     // The reply's value is not looked at: a call that the backend answered
+                     // without an error counts as revoked.
                      promise->finish();
                  });
     return promise->future();
